fw_grava_stat can put a statistics table in place that does not survive the next read. It writes any number of records, even when the file becomes larger than the size limit for reading, so a good table is replaced by an unreadable one. It also writes unterminated name and counter texts as given, and looks up the full counter text in the entity table, although reading cuts that text.

A table too large to read back should be refused with 1, leaving the old file alone. Saved texts should be terminated as reading terminates them, and bit 0 should be decided on the stored counter names.

I start from what fw_grava_stat guarantees about the file it leaves behind. Today it rejects a negative count and a null array with a positive count, and nothing else about the input. Every record is then copied, adjusted and appended to data, and data goes to clfw_save_table whatever its size. Nothing in that path asks whether the result can be read again.

The size matters because this module has a limit of its own, kMaxFileBytes, which is 64u << 20, or 67,108,864 bytes. By its name and place it is the bound that reading probably passes to vk_read_bounded, and that function is documented to fail when a file is larger than the bound. The save path never mentions the constant. A save can therefore succeed, replace a readable table, record the change and signal fweventd, while the daemon and later readers probably get a failure.

Concrete numbers make the edge clear. A Stat is 816 bytes and the last number takes 4. With 82,241 records the file is 67,108,660 bytes, which is within the limit. With 82,242 records it is 67,109,476 bytes, which is over it. The present lines treat both counts alike and hand both to clfw_save_table. With the new lines the first count is saved as before, and the second returns 1 before the entity table is loaded or anything is written.

The second mismatch concerns text. The comment at the top says that reading ends every text field before a caller sees it, and terminate does this by putting a zero in the last byte of name and of each counter. The save copies the caller's record without calling terminate. The comment on counter_name even admits that records given to fw_grava_stat may not have passed through it. The file can thus hold a text that no reader gets back in full.

That has a consequence for bit 0 of flags. Take a counter field whose 37 bytes are all the letter a, and an entity table that holds an entity with the same 37 bytes as its name. Today counter_name returns all 37 characters, fw_procura_entity_bin compares the first 37 bytes and finds the entity, and kCollected stays set. After terminate, however, a reader sees 36 letters, which name a different entity that may not exist. The saved flag says the statistic can be collected, but the stored name says otherwise. With the new lines the field is terminated first, the lookup uses the 36 letters, and the bit is cleared unless an entity has that shorter name.

I considered making reading more tolerant instead, by raising the limit or keeping a full 37-byte text. Raising the limit only moves the edge, because the save would still not know about it. Keeping full texts would push the problem onto every caller that treats these fields as C strings. The reader's rules are sensible, so the save is the side that should follow them.

For the size I prefer a bound on count to a check on data.size() after the string is built. kMaxStats follows from kMaxFileBytes, sizeof(vku32) and sizeof(Stat), so the limit stays in one place and the two constants cannot drift apart. Checking count first also means that a refused save does not copy the entity table or build more than 64 MiB only to throw it away. The cast to size_t is safe because the line before it has already rejected negative counts.

Returning 1 is the right answer for a refusal. The documented meaning of 1 for this function is a file failure with the old file kept, and that is exactly what the caller is left with. A new code would surprise callers that know only 0, 1 and 2. The result 2 keeps its meaning, because the lines from clfw_save_table onward stay where they are, and changelog_test relies on 2 for a save whose change cannot be recorded.

The order of steps within a record now matters, and it is hard to protect in the present loop, where the interval, the lookup condition and the flag are interleaved. I move the per-record work into stored_form, which terminates the texts, corrects the interval and then decides the flag. file_bytes only puts the last number and the stored records together, so fw_grava_stat reads as validation, building, saving, recording and signalling.

The lookup needs the entity table, its length and whether it could be read, and passing three loose values around invites mistakes. CounterEntities holds them and releases the copy in its destructor. It also keeps the existing rule that an unreadable table makes no counter missing: all_present returns true at once in that case. Because the object lives inside file_bytes, the copy is still released before clfw_save_table runs, as it is now. One missing counter is still enough to clear the bit, and the search can now stop at the first one.

Some things deliberately stay as they are. An interval of 0 or less is still saved as 1. The caller's array is still untouched, since stored_form works on its own copy. A count above STAT_MAX_COUNTERS is still stored as given, and counters_of keeps limiting how many names are examined. The record layout and the leading number do not change either, so existing files remain valid and an ordinary save of terminated texts produces the same fields as before. A save of zero records still writes just the number.

Two comments would become false and need correcting. The one on counter_name gives fw_grava_stat as the reason for strnlen, but after this the save always looks up terminated records. The bounded read is still needed, because fw_check_counters_ents is public and accepts a record from any caller. The description at the top of the file should also say that saving follows the reader's limits.

A test should first save a small table, then call fw_grava_stat with 82,242 records, expect 1, and read the small table back unchanged. A second test should save a record whose name and first counter have no zero byte, and expect texts of 39 and 36 characters back. With an entity table that holds only the 37-byte name, bit 0 should be clear; with one that holds the 36-character name, it should stay set. The unreadable entity table deserves a case too, with the flag kept while the texts are still terminated.

@@ -1,9 +1,10 @@
 /*
  * Keeps the statistics table, a 32-bit last number followed by raw Stat records. Reading goes from
  * fw_recebe_stat through clfw_parse_stat, which checks the size and ends every text field before a
- * caller sees it. Saving checks each counter against the entity table, writes the file, records
- * the change and then signals the daemon, in that order. The usage checks read the table back to
- * tell whether an entity is still counted with.
+ * caller sees it. Saving keeps to the same limits, so that what it puts in place can be read back
+ * as it was saved: it refuses a table too large to read, ends every text field, checks each counter
+ * against the entity table, writes the file, records the change and then signals the daemon, in
+ * that order. The usage checks read the table back to tell whether an entity is still counted with.
  */
 #include "store/rules/clfwstat.h"
 
@@ -26,20 +27,68 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u << 20;
+// The most records that fit after the last number in a file that reading still accepts.
+constexpr size_t kMaxStats = (kMaxFileBytes - sizeof(vku32)) / sizeof(Stat);
 constexpr vku8 kCollected = 1;
 
 // The counters a record really holds, whatever its count says.
 int counters_of(const Stat& s) { return s.n_counters < STAT_MAX_COUNTERS ? s.n_counters : int{STAT_MAX_COUNTERS}; }
 
-// Stops at the first zero byte or at the field's end, because records handed to fw_grava_stat have
-// not necessarily passed through terminate.
+// Stops at the first zero byte or at the field's end, because fw_check_counters_ents takes any
+// caller's record, which has not necessarily passed through terminate.
 std::string counter_name(const Stat& s, int i) {
   return std::string(s.counters[i], strnlen(s.counters[i], STAT_COUNTER_SIZE));
 }
 
+// A copy of the entity table for the time of a save, to tell which statistics can be collected.
+class CounterEntities {
+ public:
+  CounterEntities() : readable_(fw_recebe_entity(&table_, &n_) == 0) {}
+  ~CounterEntities() { fw_destroy_ents(table_, n_); }
+  CounterEntities(const CounterEntities&) = delete;
+  CounterEntities& operator=(const CounterEntities&) = delete;
+
+  // False as soon as one counter is missing. Without a readable table nothing can be called
+  // missing.
+  bool all_present(const Stat& s) const {
+    if (!readable_) return true;
+    for (int k = 0; k < counters_of(s); k++)
+      if (fw_procura_entity_bin(table_, n_, counter_name(s, k).c_str()) == nullptr) return false;
+    return true;
+  }
+
+ private:
+  Entity* table_ = nullptr;
+  int n_ = 0;
+  bool readable_;
+};
+
+// Reading and saving both end the texts here, so a stored text is the one a reader gets.
 void terminate(Stat* s) {
   s->name[STAT_NAME_SIZE - 1] = '\0';
   for (auto& c : s->counters) c[STAT_COUNTER_SIZE - 1] = '\0';
+}
+
+// The record as it goes into the file. The texts are ended before the lookup, so that the flag is
+// decided on the names that are stored.
+Stat stored_form(const Stat& from, const CounterEntities& entities) {
+  Stat s = from;
+  terminate(&s);
+  if (s.interval <= 0) s.interval = 1;
+  if (!entities.all_present(s)) s.flags &= ~kCollected;
+  return s;
+}
+
+// The whole content of the file: the last number, then the records.
+std::string file_bytes(const Stat* stats, int count, vku32 last_num) {
+  const CounterEntities entities;
+  std::string data(reinterpret_cast<const char*>(&last_num), sizeof last_num);
+  data.reserve(sizeof last_num + static_cast<size_t>(count) * sizeof(Stat));
+  for (int i = 0; i < count; i++) {
+    const Stat s = stored_form(stats[i], entities);
+    data.append(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+  return data;
 }
 
 }  // namespace
@@ -79,20 +128,9 @@
 
 int fw_grava_stat(const Stat* stats, int count, vku32 last_num, int lockNum) {
   if (count < 0 || (stats == nullptr && count > 0)) return 1;
-  Entity* table = nullptr;
-  int n = 0;
-  const bool have_table = fw_recebe_entity(&table, &n) == 0;
-  std::string data(reinterpret_cast<const char*>(&last_num), sizeof last_num);
-  for (int i = 0; i < count; i++) {
-    Stat s = stats[i];
-    if (s.interval <= 0) s.interval = 1;
-    // One missing counter is enough to clear the bit. Without a readable table nothing can be
-    // called missing, so the loop does not run.
-    for (int k = 0; k < counters_of(s) && have_table; k++)
-      if (fw_procura_entity_bin(table, n, counter_name(s, k).c_str()) == nullptr) s.flags &= ~kCollected;
-    data.append(reinterpret_cast<const char*>(&s), sizeof s);
-  }
-  fw_destroy_ents(table, n);
+  // A larger table could be written but not read back, so the old file stays.
+  if (static_cast<size_t>(count) > kMaxStats) return 1;
+  const std::string data = file_bytes(stats, count, last_num);
   if (clfw_save_table(kStatFile, kStatTemp, data, 0640, true) != 0) return 1;
   // The new file is already in place here, so a result of 2 means saved but not recorded, and the
   // daemon is not signalled.
